When a component drag never receives its end or cancel, the next drag begin on the same handler puts the components back but leaves the view in fast display without shadows. For a move drag, listeners also never hear that it ended. A double click on a selected component ignores such a leftover, so a later rollback can overwrite the reset. A leftover drag should be closed like a cancelled one at the next accepted drag begin, for moving and rotating, and before a double-click reset. Ordinary drags must behave as they do today.

Both drag handlers hold a running drag as two members, `mCommand` and `mStyle`, and there are two ways out of that state. `Finish` is the ordinary way, used with true or false for an end or a cancel. `CancelPending` is the fallback for a drag whose end never arrives, and `OnBeginDrag` calls it before the hit test.

The two ways do not undo the same things. A drag begin calls `SetFastDisplay(true, false)` and `DestroyShadows()` on the view, and the move handler also sends `kEventComponentDragStarted`. `Finish` reverses the view calls with `SetFastDisplay(false, true)` and `UpdateShadows()`, requests a redraw and, in the move handler, sends `kEventComponentDragEnded`. `CancelPending` restores the components, removes the guides and deletes both objects, but it does not touch the view, send an event or request an update. The cause is simply that the closing sequence is written out several times and the fallback copies are incomplete.

Take a move drag that begins, loses its end, and is followed by a press that misses the selection. Under the present lines the second `OnBeginDrag` runs `CancelPending`, finds no selected component under the pointer and returns false because `mCommand` is null. Listeners have received one started event and no ended event, and the view is still in fast display with its shadows destroyed. With the new lines the same press goes through `Finish(false)`, so there is one started and one ended event, the view is back to normal and a redraw is requested before the press is turned down.

If the second press hits the selection and that drag ends normally, the present count is two started events against one ended event. Afterwards it is two against two, with the first ended event sent before the second started event. A listener that keeps state between the two events therefore sees properly nested drags.

The double click has a related problem. `OnDoubleClick` goes straight from its hit test to `ResetComponentPlacement` without looking at a pending command. Suppose a component was read at x = 0, stands at x = 5 after an earlier move, and a leftover drag previews it at x = 12. The reset takes it to 0, but the leftover command is still in `mCommand`, and the next drag begin calls `RestoreToOriginal()` on it. That puts the component back to 5, over a reset that is already on the command stack. If the leftover is closed first, the component goes from 12 to 5, the reset then takes it to 0, and no older command remains to disturb it.

In the double click I place the closing after the hit test, not before it. The user points at the component where the preview shows it, at 12 in the example. Rolling back first would move it away from the pointer and could make the double click miss. The drag begin keeps its present order, with the rollback ahead of the hit test, because there a press that misses must clear the leftover as well.

Closing a leftover can leave the reset with nothing to do, for example when the component was at its read placement before the lost drag. `ResetComponentPlacement` then returns false, but the double click has still changed the picture. In that case I return the result of `Finish(false)`, so the event counts as handled when a leftover was closed. The selection stays as it is, as it does today when the reset finds nothing to change. Without a leftover, `Finish(false)` returns false and the answer is the same as now.

The smallest fix would be to copy the view calls into both versions of `CancelPending`. That adds two more copies of a sequence that has already drifted apart. I prefer to write the common steps once as local functions: entering and leaving the drag display, dropping the style, rolling a command back, handing a command over to the stack, and a `CloseDrag` that puts them together. Both `Finish` functions then contain only what is specific to their handler, which is the ghost and the ended event for moving and the redraw for both.

A shared base class for the two handlers would also work, but it would change the class declarations, and the benefit here does not justify that. The local functions take the command and style pointers by reference, so the handlers keep their members and the accessors that return them. They can also clear the member themselves, which keeps the important ordering in one place: the handler must no longer hold the command when `DoCommand` runs, or a nested cancel could delete something the stack owns.

The destructors need separate treatment. They keep using `CancelPending`, which still only restores the components and removes the guides. A handler set probably goes away together with its document in most cases, and at that point the view may already be partly gone and listeners should not be called with a document that is closing. So the full closing belongs to user events, while destruction stays quiet as it is today.

One detail in that quiet path is easy to get wrong. If the move version of `CancelPending` called `SetGhost(false)` unconditionally, destroying an idle handler would probably ask the document for its scene just to find out that there is no command. The present code calls `SetGhost` only inside the test for `mCommand`, and I keep that test. The ghost also has to come off before the command is deleted, because the component list is read from the command.

In the move handler's `OnBeginDrag`, `mCommand` currently doubles as the result of the hit test: it stays null when the pointer is not over a selected component. I turn that into an early return on the hit test itself, which is how the rotate handler already does it. The choice between `ECmdDuplicateComponent` and `ECmdTransformComponent` is unchanged, including the fallback to a plain move when the set is empty, and so is the order of ghost, style, view and started event.

Ordinary drags follow the same sequence as before. The guides and style go first, then the command is executed, or restored and deleted when the drag is cancelled or there is no command stack, and after that the view returns to its normal display. The move handler takes the ghost off before any of this and sends its ended event afterwards. The additional cost arises only with a leftover: shadows are rebuilt and destroyed again if the new press starts a drag, which is acceptable for such a rare case.

Tests should cover a begin followed by a begin that misses, and check that `GetPendingCommand()` and `GetDragStyle()` are null, that one ended event was sent and that the placements are back. The rotate handler needs the same sequence, with a check that the view has left fast display. A third test should lose a drag, double-click the component and begin again, and expect the reset placement to survive. A fourth should lose a drag that started from the read placement and expect the double click to return true with the selection kept. Finally, a plain begin and end should still put exactly one command on the stack.

@@ -6,7 +6,14 @@
  * A drag is one pending command and one style, both made at drag begin
  * and both gone at drag end or cancel: the command to the document's
  * command stack (end) or restored and deleted (cancel), the style deleted
- * after its guides are removed.
+ * after its guides are removed. Both handler sets close a drag through the
+ * same functions (CloseDrag and what it calls).
+ *
+ * A drag whose end never came is closed like a cancelled one, view and
+ * events included, at the next drag begin on its handler set or by a double
+ * click on a selected component. One still pending when its handler set is
+ * destroyed is only rolled back: the view is left alone and no event goes
+ * out.
  */
 #include "redline/motion/component_drag_handlers.h"
 
@@ -102,6 +109,76 @@
     return overlay && overlay->GetScene() ? overlay : nullptr;
 }
 
+/* ---- the steps of a drag common to both handler sets ---- */
+
+// The view's state for the length of a drag: fast display and no shadows. LeaveDragDisplay is the
+// exact reverse, and every drag closed by CloseDrag gets it.
+void EnterDragDisplay(EDocument *document)
+{
+    if (TolvarView *view = document->GetView()) {
+        view->SetFastDisplay(true, false);
+        view->DestroyShadows();
+    }
+}
+
+void LeaveDragDisplay(EDocument *document)
+{
+    if (TolvarView *view = document->GetView()) {
+        view->SetFastDisplay(false, true);
+        view->UpdateShadows();
+    }
+}
+
+// Removes the guides and deletes the style; the handler's pointer is null afterwards. Nothing
+// happens without a style.
+void DropStyle(ComponentDragStyle *&style)
+{
+    if (!style)
+        return;
+    style->Guides(false);
+    delete style;
+    style = nullptr;
+}
+
+// Puts the components back to where they were at drag begin and deletes the command. The handler's
+// pointer is cleared first, so the handler never holds a command that is being taken apart.
+void RollBackCommand(ECmdTransformComponent *&command)
+{
+    if (!command)
+        return;
+    ECmdTransformComponent *dropped = command;
+    command = nullptr;
+    dropped->RestoreToOriginal();
+    delete dropped;
+}
+
+// Gives the command to the document's command stack, which executes and keeps it. Without a stack
+// nobody could own the command, so it is rolled back instead.
+void HandOverCommand(EDocument *document, ECmdTransformComponent *&command)
+{
+    if (!document->GetCommandStack()) {
+        RollBackCommand(command);
+        return;
+    }
+    // Cleared before the command is run, so that a later cancel cannot restore or delete a command
+    // that the stack has taken over.
+    ECmdTransformComponent *finished = command;
+    command = nullptr;
+    document->GetCommandStack()->DoCommand(finished);
+}
+
+// Closes a running drag: the guides go, the command is executed (end) or rolled back, and the view
+// returns to its normal display. Events and the redraw are left to the handler.
+void CloseDrag(EDocument *document, ECmdTransformComponent *&command, ComponentDragStyle *&style, bool end)
+{
+    DropStyle(style);
+    if (end)
+        HandOverCommand(document, command);
+    else
+        RollBackCommand(command);
+    LeaveDragDisplay(document);
+}
+
 } // namespace
 
 // One component alone is not enough: a count of 1 gives false, 2 gives true. Documents that are
@@ -173,22 +250,17 @@
         component->SetStyle(this, on ? ghost : nullptr);
 }
 
+// The quiet rollback for a handler set that goes away in mid-drag: the components go back to where
+// they were, without the ghost, and the guides go with the style. The view and the listeners are
+// left alone, since the document may be closing; user events close a leftover with Finish.
 void ComponentDragHandlers::CancelPending()
 {
-    // A drag whose end never came: the components go back to where they
-    // were, without the ghost, and the guides go with the style.
-    if (mCommand) {
-        // Must come before the command is deleted, since the component list is read from it.
+    // Must come before the command is deleted, since the component list is read from it. Without
+    // a command the scene is not even asked for.
+    if (mCommand)
         SetGhost(false);
-        mCommand->RestoreToOriginal();
-        delete mCommand;
-        mCommand = nullptr;
-    }
-    if (mStyle) {
-        mStyle->Guides(false);
-        delete mStyle;
-        mStyle = nullptr;
-    }
+    RollBackCommand(mCommand);
+    DropStyle(mStyle);
 }
 
 // Starts a drag only when the pointer is over a selected component. Control held at this moment
@@ -197,31 +269,25 @@
 {
     if (!CanMoveComponents(mDocument) || !mSelector)
         return false;
-    // Runs before the hit test, so a leftover drag is rolled back even when this press misses the
-    // selection.
-    CancelPending();
+    // A leftover drag is closed like a cancelled one, ended event included. This runs before the
+    // hit test, so it happens even when this press misses the selection.
+    Finish(false);
+    // Nothing of the new drag has been set up yet, so a miss leaves nothing to undo.
+    if (!mSelector->IsMouseOverASelectedComponent(ActiveSegment(mDocument), WindowPoint(event), true, false,
+                                                  Held(event, platform::ui::kMouseShift)))
+        return false;
     ESel_Component_Set *selected = mSelector->GetSelectedComponents();
-    if (mSelector->IsMouseOverASelectedComponent(ActiveSegment(mDocument), WindowPoint(event), true, false,
-                                                  Held(event, platform::ui::kMouseShift))) {
-        // The first component supplies the tree the copies are made for; with an empty set the
-        // plain move command is used even if Control is held.
-        EScnComponent *first = selected->GetComponent(0);
-        if (Held(event, platform::ui::kMouseControl) && first)
-            mCommand = new ECmdDuplicateComponent(first->GetComponentTree(), selected);
-        else
-            mCommand = new ECmdTransformComponent(selected);
-    }
-    // Still null when the pointer was not over a selected component: no style, ghost or event has
-    // been set up yet, so there is nothing to undo.
-    if (!mCommand)
-        return false;
+    // The first component supplies the tree the copies are made for; with an empty set the plain
+    // move command is used even if Control is held.
+    EScnComponent *first = selected->GetComponent(0);
+    if (Held(event, platform::ui::kMouseControl) && first)
+        mCommand = new ECmdDuplicateComponent(first->GetComponentTree(), selected);
+    else
+        mCommand = new ECmdTransformComponent(selected);
     SetGhost(true);
     mStyle = new FreeDragStyle(mDocument, GuideOverlay(mOverlay), selected->GetOwningView());
     mStyle->BeginWith(event);
-    if (TolvarView *view = mDocument->GetView()) {
-        view->SetFastDisplay(true, false);
-        view->DestroyShadows();
-    }
+    EnterDragDisplay(mDocument);
     // Sent once command, ghost and style are in place, with the selected set as data; the matching
     // ended event comes from Finish.
     SendEvent(&nevraview::kEventComponentDragStarted, mDocument, this, selected);
@@ -270,35 +336,16 @@
 }
 
 // Common end of a drag: end true executes the command, false restores the placements. Without a
-// command stack, an end is treated like a cancel.
+// command stack, an end is treated like a cancel. Also closes a leftover drag, with end false; the
+// answer tells whether there was a drag to close.
 bool ComponentDragHandlers::Finish(bool end)
 {
     if (!mCommand)
         return false;
-    // Has to precede the clearing of mCommand below, because SetGhost does nothing without a
+    // Has to precede CloseDrag, which clears mCommand, because SetGhost does nothing without a
     // command.
     SetGhost(false);
-    if (mStyle) {
-        mStyle->Guides(false);
-        delete mStyle;
-        mStyle = nullptr;
-    }
-    ECmdTransformComponent *command = mCommand;
-    // The member is cleared before the command is run, so a later CancelPending cannot restore or
-    // delete a command that the stack has taken over.
-    mCommand = nullptr;
-    if (end && mDocument->GetCommandStack()) {
-        mDocument->GetCommandStack()->DoCommand(command);
-    } else {
-        command->RestoreToOriginal();
-        delete command;
-    }
-    // Reverses the fast display and the shadow removal made at drag begin, for ended and cancelled
-    // drags alike.
-    if (TolvarView *view = mDocument->GetView()) {
-        view->SetFastDisplay(false, true);
-        view->UpdateShadows();
-    }
+    CloseDrag(mDocument, mCommand, mStyle, end);
     SendEvent(&nevraview::kEventComponentDragEnded, mDocument, this, nullptr);
     RequestUpdate(mDocument);
     return true;
@@ -315,15 +362,19 @@
 }
 
 // Resets the selected components when one of them is double-clicked. If the reset has nothing to
-// do, the answer is false and the selection stays.
+// do, the selection stays and the answer is false, unless a leftover drag was closed on the way.
 bool ComponentDragHandlers::OnDoubleClick(NevraEventInfo &event)
 {
     if (!CanMoveComponents(mDocument) || !mSelector)
         return false;
     if (!mSelector->IsMouseOverASelectedComponent(ActiveSegment(mDocument), WindowPoint(event), true, false, false))
         return false;
+    // A leftover drag goes before the reset, or its rollback would later undo what the reset did.
+    // It goes after the hit test, because the user points at the component where the preview
+    // shows it.
+    bool const closed = Finish(false);
     if (!ResetComponentPlacement(mDocument))
-        return false;
+        return closed;
     // Only after the reset, which reads the selected components to know what to put back.
     mSelector->ClearSelectedItems();
     RequestUpdate(mDocument);
@@ -343,19 +394,12 @@
     CancelPending();
 }
 
-// Here no ghost has to be taken off, since the rotate drag sets none.
+// The quiet rollback for a handler that goes away in mid-drag, as for the move drag. Here no ghost
+// has to be taken off, since the rotate drag sets none.
 void ComponentRotateDragHandler::CancelPending()
 {
-    if (mCommand) {
-        mCommand->RestoreToOriginal();
-        delete mCommand;
-        mCommand = nullptr;
-    }
-    if (mStyle) {
-        mStyle->Guides(false);
-        delete mStyle;
-        mStyle = nullptr;
-    }
+    RollBackCommand(mCommand);
+    DropStyle(mStyle);
 }
 
 // Uses a wider hit test than the move drag, with Control and Shift passed on to it, and makes a
@@ -364,7 +408,8 @@
 {
     if (!CanRotateComponents(mDocument) || !mSelector)
         return false;
-    CancelPending();
+    // Closes a leftover drag like a cancelled one, even when this press misses the selection.
+    Finish(false);
     ESel_Component_Set *selected = mSelector->GetSelectedComponents();
     if (!mSelector->IsMouseOverASelection(ActiveSegment(mDocument), WindowPoint(event),
                                           Held(event, platform::ui::kMouseControl),
@@ -377,10 +422,7 @@
     EGeoPoint const centre = triad ? triad->Origin() : EGeoPoint();
     mStyle = new FreeRotateStyle(mDocument, GuideOverlay(mOverlay), selected->GetOwningView(), centre);
     mStyle->BeginWith(event);
-    if (TolvarView *view = mDocument->GetView()) {
-        view->SetFastDisplay(true, false);
-        view->DestroyShadows();
-    }
+    EnterDragDisplay(mDocument);
     if (mSelector->ClearHoverItems())
         RequestUpdate(mDocument);
     return true;
@@ -404,29 +446,12 @@
     return true;
 }
 
+// The same end as for the move drag, without ghost and ended event, as the rotate drag has neither.
 bool ComponentRotateDragHandler::Finish(bool end)
 {
     if (!mCommand)
         return false;
-    if (mStyle) {
-        mStyle->Guides(false);
-        delete mStyle;
-        mStyle = nullptr;
-    }
-    // Taken out of the member first, so the handler no longer holds the command once it is
-    // executed or deleted.
-    ECmdTransformComponent *command = mCommand;
-    mCommand = nullptr;
-    if (end && mDocument->GetCommandStack()) {
-        mDocument->GetCommandStack()->DoCommand(command);
-    } else {
-        command->RestoreToOriginal();
-        delete command;
-    }
-    if (TolvarView *view = mDocument->GetView()) {
-        view->SetFastDisplay(false, true);
-        view->UpdateShadows();
-    }
+    CloseDrag(mDocument, mCommand, mStyle, end);
     RequestUpdate(mDocument);
     return true;
 }
